When a comparison of two renders fails, the message does not say enough to act on. It does not say which file could not be read or why, how long the two renders are, or which sample went wrong. A reference full of NaN is even called silent. The failure messages should name the file and the cause, both lengths, or the offending sample with its two values, and should report non-finite samples as such. A file that cannot be read completely should count as unreadable. The printed summary line and the pass criterion should stay.

The comparison is run by command on renders that may come from two platforms, so the message is often all a person has before opening the files by hand. At present compareAudio joins both readStereo calls in one condition and answers "cannot read the two renders", even when one of them is fine. The length check says only that the renders differ in length. The final check gives the tolerance but not the place where it was exceeded, although the loop has just visited that sample.

The non-finite case is worse, because the message can be wrong. If the reference contains only NaN, each difference is NaN and maxDifference becomes HUGE_VAL. The peak stays 0.0, because std::max (peak, NaN) compares false and returns its first argument. The check for peak < 1.0e-3 then reports that the reference render is silent, and the reader goes looking for a routing or gain problem instead of a numeric one. I therefore want the non-finite case tested before the silence check.

readStereo also ignores the result of loadFileAsData. A missing file is still caught, because the block stays empty. A read that stops early, however, is accepted whenever the bytes obtained happen to be a multiple of 8, and the failure then shows up later as a length mismatch or not at all. Checking the result closes that gap. The host's processing command also goes through readStereo for its input, so it gains the same refusal, and complete files load as before.

For the cause of a read failure, I could make readStereo return a juce::Result or print the message itself. The first would break the bool signature that the header declares and the host tests with !, and the second would probably give the host two messages for one failure. A small file-local function that looks at the file after readStereo has refused it avoids both. It distinguishes a path that is no file, an empty file, a size that is not a whole number of frames, and otherwise a file that could not be read in full. It needs the same frame size as readStereo, so the literal 8 becomes one shared constant.

The file is examined a second time for the message, so in theory it could change in between. That affects only the wording and never the verdict, which I accept for a command-line check. When both renders are unreadable, only the reference is named, because the comparison stops at the first failure. For example, a reference of 12 bytes gives "cannot read the two renders" today. It will give "cannot read the reference render: " followed by the path and "holds 12 bytes, not a whole number of 8-byte frames".

For the position, the loop has to remember the channel and index whenever maxDifference grows. I map a non-finite difference to HUGE_VAL first and then use a strict comparison, so maxDifference ends with the same value as now and the first sample that reaches it is kept. "First" follows the loop order, which goes through the whole left channel before the right one. A NaN late on the left is therefore named ahead of an earlier one on the right, and that is good enough to start looking.

Take a reference with 0.5 at sample 24000 on the right, where the other render has 0.25, with all other samples equal and a tolerance of 0.001. Today the failure reads "the difference is above 0.001". With the change it continues with ", largest at right sample 24000 (0.500 s), 0.500000000 against 0.250000000". The time comes from the fixed sampleRate of 48000 that the hosting code uses to prepare the module, so it suits the renders made here.

The exit status of a comparison of fully read files must not move. Finite floats widened to double cannot overflow when subtracted, so an infinite maxDifference always means a non-finite sample. The new check also requires maxDifference > tolerance, because an infinite tolerance passes such renders today and should continue to do so. The summary on std::cout keeps its text, since a script may be reading it.

A test should pin the wording for a missing file, an empty file and a 12-byte file, each as reference and as other render. It should also cover two lengths such as 120000 and 119808 samples, where both numbers must appear. One case with a single deviating sample should check the channel, index and values, and an all-NaN reference should give the non-finite message instead of the silent one. I would match only the beginning of the NaN text, because the printed form of NaN may differ between platforms.

@@ -9,6 +9,37 @@
 
 namespace kesta::crosscheck
 {
+namespace
+{
+// One frame in the files: a left and a right 32-bit float.
+constexpr int bytesPerFrame = 8;
+
+// Why readStereo refused the file, with its path.
+juce::String describeUnreadable (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (! file.existsAsFile())
+        return path + " is not an existing file";
+    const auto size = file.getSize();
+    if (size == 0)
+        return path + " is empty";
+    if (size % bytesPerFrame != 0)
+        return path + " holds " + juce::String (size) + " bytes, not a whole number of "
+               + juce::String (bytesPerFrame) + "-byte frames";
+    return path + " could not be read in full";
+}
+
+// The place of one sample and its value in the reference and in the other render.
+juce::String describeSample (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other,
+                             int channel, int sample)
+{
+    return juce::String (channel == 0 ? "left" : "right") + " sample " + juce::String (sample)
+           + " (" + juce::String (sample / sampleRate, 3) + " s), "
+           + juce::String (reference.getSample (channel, sample), 9) + " against "
+           + juce::String (other.getSample (channel, sample), 9);
+}
+} // namespace
+
 bool writeStereo (const juce::File& file, const juce::AudioBuffer<float>& buffer)
 {
     juce::MemoryOutputStream out;
@@ -22,10 +53,9 @@
 bool readStereo (const juce::File& file, juce::AudioBuffer<float>& buffer)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    if (bytes.getSize() == 0 || bytes.getSize() % 8 != 0)
+    if (! file.loadFileAsData (bytes) || bytes.getSize() == 0 || bytes.getSize() % bytesPerFrame != 0)
         return false;
-    const auto numSamples = (int) (bytes.getSize() / 8);
+    const auto numSamples = (int) (bytes.getSize() / bytesPerFrame);
     buffer.setSize (2, numSamples);
     juce::MemoryInputStream in (bytes, false);
     for (int i = 0; i < numSamples; ++i)
@@ -61,24 +91,37 @@
 int compareAudio (const juce::File& reference, const juce::File& other, double tolerance)
 {
     juce::AudioBuffer<float> a, b;
-    if (! readStereo (reference, a) || ! readStereo (other, b))
-        return reportFailure ("cannot read the two renders");
+    if (! readStereo (reference, a))
+        return reportFailure ("cannot read the reference render: " + describeUnreadable (reference));
+    if (! readStereo (other, b))
+        return reportFailure ("cannot read the other render: " + describeUnreadable (other));
     if (a.getNumSamples() != b.getNumSamples())
-        return reportFailure ("the renders differ in length");
+        return reportFailure ("the renders differ in length: " + juce::String (a.getNumSamples()) + " samples in the reference, "
+                              + juce::String (b.getNumSamples()) + " in the other");
 
     double maxDifference = 0.0, peak = 0.0;
+    int worstChannel = 0, worstSample = 0;
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < a.getNumSamples(); ++i)
         {
             const auto x = (double) a.getSample (channel, i), y = (double) b.getSample (channel, i);
-            const auto difference = std::abs (x - y);
-            maxDifference = std::isfinite (difference) ? std::max (maxDifference, difference) : HUGE_VAL;
+            const auto difference = std::isfinite (x - y) ? std::abs (x - y) : HUGE_VAL;
+            if (difference > maxDifference)
+            {
+                maxDifference = difference;
+                worstChannel = channel;
+                worstSample = i;
+            }
             peak = std::max (peak, std::abs (x));
         }
     std::cout << "peak " << juce::String (peak, 6) << ", largest difference " << juce::String (maxDifference, 9)
               << " (" << juce::String (juce::Decibels::gainToDecibels (maxDifference, -300.0), 1) << " dBFS)" << std::endl;
+    const auto worst = describeSample (a, b, worstChannel, worstSample);
+    // Before the silence check: samples that are NaN do not count towards the peak.
+    if (std::isinf (maxDifference) && maxDifference > tolerance)
+        return reportFailure ("a sample is not a finite number: " + worst);
     if (peak < 1.0e-3)
         return reportFailure ("the reference render is silent");
-    return maxDifference <= tolerance ? 0 : reportFailure ("the difference is above " + juce::String (tolerance));
+    return maxDifference <= tolerance ? 0 : reportFailure ("the difference is above " + juce::String (tolerance) + ", largest at " + worst);
 }
 } // namespace kesta::crosscheck
